The game clock benchmark always simulates the same four displays: 60, 75 and 144 Hz, and swaps that return at once. Only the frame count can be set when running it. Checking another refresh rate, such as 120 Hz, means changing the source, and further arguments are silently ignored. Let the refresh rates be given in hertz after the frame count, with 0 for instant swaps, and run just those, in the order given. A rate that is not a whole number from 0 to 1000 should stop the program with an error. Without rates, the same four runs should happen as today.

The set of displays is fixed in the loop header in `main`, which iterates over `{60, 75, 144, 0}`. The only argument that `main` reads there is `argv[1]`, the frame count, so anything after it has no effect. Running with `600 120` today gives the runs for 60, 75, 144 and 0, and the 120 is dropped without a word.

That matters because the rates worth trying are not limited to those four. The description of `VsyncPacer` itself names 120 Hz as a display it has to cope with. It also tells displays apart by how long a swap blocks, with a 15 ms test, so rates a little above 60 Hz are worth probing: 65 Hz has a period of about 15.4 ms, close to that limit. Being able to run one rate alone also saves waiting through the other three, since 600 frames are ten seconds of game time per display.

The natural place for the rates is after the frame count, as plain numbers. The loop already treats 0 as the display whose swaps return at once: `Display` documents a zero period that way, and `Swap` returns immediately for it. Keeping 0 for that case avoids a second spelling for something the code already expresses. Flags would need more parsing than a small benchmark deserves, and they would not fit beside the positional frame count. The loop body can stay as it is, because it only needs an `int hertz` from whatever sequence it walks.

The frame count is read with `std::atoi`, but that is the wrong tool for the rates. `atoi` turns a word such as `fast` into 0, and 0 is a valid rate here, so a typo would quietly measure instant swaps. It would also accept `120hz` as 120 and hide the stray text. I use `std::strtol` and look at its end pointer: an argument with no digits or with anything after the digits is refused. The frame count keeps its present handling, since its meaning is not in question.

The range needs bounds as well. The period is `1'000'000'000 / hertz` nanoseconds, so a negative rate gives a negative period, and a rate above 1,000,000,000 divides down to zero and becomes an instant display under a false rate. An upper bound of 1000 Hz keeps well clear of that, and there the period is 1 ms, as long as the frame work itself. A number too large for `long` makes `strtol` return `LONG_MAX`, or `LONG_MIN` for a negative one, so the same range test catches it without a look at `errno`.

With the new lines, `600 120` runs a single display with a period of 8,333,333 ns. `600 50 0` runs a 50 Hz display and then the instant one. `600 120hz` prints the offending argument and the accepted range to `stderr`, and the program exits with status 1. I check the rates before the heading is printed and before any run starts, so a mistake in the last rate does not cost the time of the earlier ones.

Two consequences are worth knowing. A rate below 60 should show a large drift, and rightly so: at 50 Hz, 600 blocking swaps take about 12 s of wall time for 10 s of game time, and no pacer can speed up the display. A rate given twice runs twice, which is useful for judging the spread between runs, so I do not filter repeats.

With no rates named, the vector is filled with the same four values in the same order, so a plain run or one with just a frame count still covers the same displays. A check should pin that down, along with a single rate giving a single run, 0 selecting instant swaps, and `fast`, `120hz`, `-60` and `1001` each ending with status 1 before any run. The comment at the top also has to describe the arguments, because it presents the four displays as if they were the only choice.

@@ -5,12 +5,17 @@
 // returns at once (a refused swap interval, as on Xvfb), with a
 // millisecond of frame work, and prints how far the frame-counted clock
 // drifted from the wall clock.
+//
+// Arguments: [frames [hertz...]]. Those four displays are the default;
+// refresh rates given after the frame count are run instead, in that order,
+// with 0 for swaps that return at once.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "toolkit/graphics/frame_pacing.h"
 
@@ -22,6 +27,31 @@
     Clock::time_point epoch;
     std::chrono::nanoseconds period{0};  // 0: the swap returns at once
 };
+
+// The fastest refresh accepted: its period is as long as the frame work.
+constexpr long kMaxHertz = 1000;
+
+// Reads the refresh rates that follow the frame count, or takes the default
+// displays when there are none. Returns false, with a message, at the first
+// argument that is not a whole number from 0 to kMaxHertz.
+bool ReadRates(int argc, char** argv, std::vector<int>& rates) {
+    if (argc <= 2) {
+        rates = {60, 75, 144, 0};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        // Not atoi: it reads a mistyped rate as 0, which means instant swaps.
+        char* end = nullptr;
+        const long hertz = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || hertz < 0 || hertz > kMaxHertz) {
+            std::fprintf(stderr, "bad refresh rate '%s': want 0 to %ld Hz, 0 for instant swaps\n",
+                         argv[i], kMaxHertz);
+            return false;
+        }
+        rates.push_back(static_cast<int>(hertz));
+    }
+    return true;
+}
 
 void Swap(void* context) {
     const auto& d = *static_cast<const Display*>(context);
@@ -41,9 +71,12 @@
 int main(int argc, char** argv) {
     // Ten seconds of game time unless told otherwise.
     const int kFrames = argc > 1 ? std::atoi(argv[1]) : 600;
+    // Checked before the first run, so that a bad rate costs no time.
+    std::vector<int> rates;
+    if (!ReadRates(argc, argv, rates)) return 1;
     constexpr float kFrameSeconds = 1.0f / 60.0f;
     std::printf("game clock over %d frames (%.0f s of game time)\n", kFrames, kFrames / 60.0);
-    for (int hertz : {60, 75, 144, 0}) {
+    for (int hertz : rates) {
         Display display{Clock::now(),
                         hertz ? std::chrono::nanoseconds(1'000'000'000 / hertz) : std::chrono::nanoseconds(0)};
         kestrel::VsyncPacer pacer;
